The test of serve's JSON log only looks at how each line begins and ends, so a line with an unescaped quote or a second object glued on still passes. Each line should have to be one well-formed JSON object, because a log reader would choke on anything else.

For each line of the log, the loop checks that it starts with {"time": and ends with a quote and a closing brace. Nothing between those two ends is examined. The count of 2 after the loop says how many lines there are, but not whether any of them would parse. The check is therefore weaker than the property it stands for, which is that a program can read the log line by line as JSON.

Take the line {"time":"10:00","message":"opened "route.db""}. It has the right start and the right end, so it passes today, although the quote before route.db closes the string early and no JSON parser would accept the line. Two objects glued together, {"time":"10:00","message":"a"}{"time":"10:01","message":"b"}, pass the same condition; only the count might notice, and only if the total moves away from 2. With the whole line matched, the first example fails at the r of route.db, where a comma or a closing brace is due. The second fails at the second opening brace. A line such as {"time":"10:00","message":"a"} passes both before and after.

I match the line against a std::regex built from its parts: a string, a value, a member, then the object. Counting quotes or braces would be shorter, but it would let the first example through, since its quotes are even in number. A JSON library would be a new dependency for one check. The pattern is deliberately flat: values are strings, numbers, true, false or null, and nested objects or arrays are refused. That probably suits the log, whose lines look like a time and a few texts, but it has to be revisited if a structured field is ever added.

Inside strings, only JSON's own escapes are allowed, and a raw control character such as a tab is refused. Bytes of UTF-8 text should pass, so a path with accents is no trouble. The present start and end condition stays beside the new one, because it also pins time as the first member and a string as the last value, which the general pattern does not. A failure prints the line, as the neighbouring check does.

@@ -27,6 +27,18 @@
     if (line.starts_with("  -")) kept += ' ' + line.substr(2, line.find(' ', 2) - 2);
   }
   return kept + '\n';
+}
+
+// True when the line is exactly one JSON object without nested objects or arrays: its strings
+// closed and escaped, its members parted by commas, nothing after the closing brace.
+bool isFlatJsonObject(const std::string& line) {
+  static const std::string text =
+      R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re";
+  static const std::string value =
+      "(?:" + text + R"re(|-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null))re";
+  static const std::string member = text + " *: *" + value;
+  static const std::regex object("\\{" + member + "(?: *, *" + member + ")*\\}");
+  return std::regex_match(line, object);
 }
 
 TEST(CommandLine, AnswersEachRunWithItsStatusAndWhatWentWrong) {
@@ -82,6 +94,8 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("\"}")) << line;
+      // The ends alone would let an unescaped quote or a second object on the line pass.
+      EXPECT_TRUE(isFlatJsonObject(line)) << "not one JSON object: " << line;
     }
     EXPECT_EQ(count, 2) << "listening, stopped: " << log;
   }
